The JPEG and picture tests check that a broken file raises an error, but they say little about what the object holds afterwards. Broken data is loaded only into a new, empty `TJPEGImage`, and the size-limit cases never go through an image. The failure checks on `TPicture` cover one that holds a bitmap, by its width. The headers promise that a failed load leaves the earlier picture in place, and a program showing a picture relies on that. Please have the tests pin this promise down for images and pictures that already hold something, including that no change is announced.

The loop over `bad` constructs a fresh `TJPEGImage` each time, expects `EJPEG` from `LoadFromMemory` and then checks `jpg.Empty()`. That is right for an image that started empty, but it cannot tell "left as it was" from "cleared", because the two states are the same there. `JPEGImage.h` promises the stronger behaviour: a corrupt, truncated or CMYK file raises `EJPEG` and leaves the image as it was. Nothing in this loop would notice if that promise were broken.

Take one entry of `bad` as an example and suppose that `LoadFromMemory` emptied its buffer before decoding. Under the present lines the image goes from 0 x 0 to 0 x 0, `EJPEG` arrives, `Empty()` is true and the test passes. If the same bytes are loaded over an image that holds BANNER, it should still be 8 x 6 afterwards with the same 48 pixels. The faulty version would report a width of 0 and fail. The header's wording suggests that the real class behaves correctly, so I expect these checks to pass without any change to the program.

I put the check in a helper, `ExpectFailedLoadKeepsPicture`, because two tests have failing bytes to feed it. It loads BANNER, copies the pixel buffer, counts `OnChange` calls from that point, attempts the bad load and then compares size, pixels and count. Comparing the whole pixel vector matters: a decoder that wrote a few rows into the live buffer before failing would keep the size and still damage the picture. The counter is attached after the good load, so zero is the only correct value, and the check does not depend on how many events a successful load fires.

The existing `Empty()` check stays, since an image that was empty must also remain empty. The helper call goes beside it in the same loop, under a `SCOPED_TRACE(i)`. The existing `EXPECT_THROW` streams the index for the same reason: without it, a failure inside the helper would not say which entry caused it.

The size-limit cases call `DecodeJpeg` directly and look for `c.Message` in the exception. I leave that as it is, because the text is what distinguishes one refusal from another. Passing the same bytes to the helper afterwards adds the image's side: a frame header claiming another width and height must not reach an image that already holds a picture. The trace there uses `c.Message`, which identifies the case. The cost is a second decoding attempt per case, which should be small because each one ends in an error.

For `TPicture`, the present test loads CMYK and ABSENT over a picture that holds a bitmap and then checks only that the width is still 3. A replacement graphic that also happened to be 3 pixels wide would pass. `Picture.h` says that the picture keeps its old graphic, so I compare the `Graphic()` pointer before and after. I also check that `changes` is still 2 right after the failures. The later expectation of 3 already catches a stray event, but only after `SetSize` has added its own, so the earlier check points at the actual cause.

That test has no failure while the picture holds a JPEG, which is a different starting point because a picture load tries a bitmap first and a JPEG second. A separate test therefore starts from BANNER, runs the same two failures and expects the same object, the same pixels and no event. I assert the pointer before reading pixels through it, so a replaced graphic stops the test instead of leading to a read of freed memory. It then loads TINY_RGB and expects a width of 3 and one change, which shows that the picture is still usable after the errors.

I considered the same treatment for `TBitmap`, but its header only says which exceptions a failed load raises, not what the bitmap holds afterwards. A test there would fix behaviour that nobody has promised, so I leave it out. Everything I use from the program is already declared in the headers, and no existing expectation is loosened.

@@ -81,6 +81,21 @@
 
 // ---- JPEG --------------------------------------------------------------------------------------
 
+// Loads the bytes over an image that already holds BANNER: the load fails, and the image keeps
+// its picture and announces no change.
+void ExpectFailedLoadKeepsPicture(const std::vector<std::uint8_t>& bytes) {
+    TJPEGImage jpg;
+    jpg.LoadFromResourceName(Fixtures(), "BANNER");
+    const TPixelBuffer before = jpg.Pixels();
+    int changes = 0;
+    jpg.OnChange = [&](TPersistent*) { ++changes; };
+    EXPECT_THROW(jpg.LoadFromMemory(bytes.data(), bytes.size()), EJPEG);
+    EXPECT_EQ(jpg.Width(), 8);
+    EXPECT_EQ(jpg.Height(), 6);
+    EXPECT_EQ(jpg.Pixels().Pixels, before.Pixels);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Jpeg, DecodesTheFixture) {
     TJPEGImage jpg;
     jpg.LoadFromResourceName(Fixtures(), "BANNER");
@@ -122,6 +137,8 @@
         TJPEGImage jpg;
         EXPECT_THROW(jpg.LoadFromMemory(bad[i].data(), bad[i].size()), EJPEG) << i;
         EXPECT_TRUE(jpg.Empty());
+        SCOPED_TRACE(i);
+        ExpectFailedLoadKeepsPicture(bad[i]);
     }
     // Every truncation of the good file fails cleanly.
     for (std::size_t n = 0; n < bytes.size(); ++n)
@@ -171,6 +188,8 @@
         } catch (const EJPEG& e) {
             EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
         }
+        SCOPED_TRACE(c.Message);
+        ExpectFailedLoadKeepsPicture(bytes);
     }
 }
 
@@ -213,11 +232,33 @@
     pic.LoadFromResourceName(Fixtures(), "TINY_RGB");
     EXPECT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
     EXPECT_EQ(changes, 2);
+    const TGraphic* kept = pic.Graphic();
     EXPECT_THROW(pic.LoadFromResourceName(Fixtures(), "CMYK"), EJPEG);
     EXPECT_THROW(pic.LoadFromResourceName(Fixtures(), "ABSENT"), EResNotFound);
     EXPECT_EQ(pic.Width(), 3); // unchanged after the failures
+    EXPECT_EQ(pic.Graphic(), kept);
+    EXPECT_EQ(changes, 2);
     pic.Bitmap().SetSize(5, 5);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(Picture, KeepsItsJpegWhenALoadFails) {
+    TPicture pic;
+    pic.LoadFromResourceName(Fixtures(), "BANNER");
+    const auto* kept = dynamic_cast<TJPEGImage*>(pic.Graphic());
+    ASSERT_NE(kept, nullptr);
+    const TPixelBuffer before = kept->Pixels();
+    int changes = 0;
+    pic.OnChange = [&](TPersistent*) { ++changes; };
+    EXPECT_THROW(pic.LoadFromResourceName(Fixtures(), "CMYK"), EJPEG);
+    EXPECT_THROW(pic.LoadFromResourceName(Fixtures(), "ABSENT"), EResNotFound);
+    ASSERT_EQ(pic.Graphic(), kept); // the same object, so its pixels can be read
+    EXPECT_EQ(kept->Pixels().Pixels, before.Pixels);
+    EXPECT_EQ(changes, 0);
+    // The picture still takes a good resource afterwards.
+    pic.LoadFromResourceName(Fixtures(), "TINY_RGB");
+    EXPECT_EQ(pic.Width(), 3);
+    EXPECT_EQ(changes, 1);
 }
 
 // ---- PNG ---------------------------------------------------------------------------------------
